When both voices on a piano stave have the same accidental at the same pitch and place, the reduction writes it twice. If the two positions differ by a few pixels, the signs smear. If one is a courtesy accidental, its parentheses surround the plain sign. Even when they coincide exactly, a second object is left behind to trip up later editing.

Such a pair should become a single accidental, placed at the further left of the two positions and in parentheses only when both were. Accidentals that differ in pitch, kind, size or visibility should still both appear.

The duplicate comes from AppendVoice. Its first loop gives a slot in the target stave to every object of the source stave that is neither otNothing nor otBarline, and the second loop copies every object that has a slot. Nothing in either loop looks at what the target already holds. If the voice that arrived earlier has an accidental at the same pitch and the same x, the later voice simply adds its own beside it.

Sharing a stave between two voices makes this an ordinary case rather than a rare one. In ReduceSystem, target is last + 1 for the first two voices and last + 2 for the others, so two voices that meet on an altered unison both bring the sign along. A reader of a piano part expects one sign there. When the two x values are equal the page may look right, but the stave still holds two objects, and moving or deleting one of them leaves the other behind.

I take an example on the upper piano stave. The first voice has an accidental with ap 1, atyp 2, asz 0 and paren 0 at x 200, and the second voice has the same values except paren 1 at x 203. With the present loop both receive a slot, so the target ends up with two accidentals, one plain at 200 and one in parentheses at 203. With the new loop the second one finds the first, since the distance of 3 is within NearTolerance, which is 5. It gets no slot, and the stave keeps one accidental at x 200 with paren 0.

A second example marks the boundary. If the second accidental stands at x 206, the distance is 6, the two do not count as one place, and both are written as today. If it stands at x 197 instead, the two are merged and the kept accidental moves from 200 to 197. I want the further left position because each accidental has to clear the head of its own note, and the left one is the safer choice for both notes.

I do the merging while the slots are handed out, not in TidyPianoStave afterwards. At that point nothing of the arriving voice has been appended, so a search of the target sees only what was there before. Two accidentals that lie close together within one voice are therefore never compared with each other. A pass over the finished stave would have to work out which object came from which voice, and it would have to delete objects that need not have been added.

Leaving an object out also fits the existing mapping. An entry of map that stays 0 already means that the second loop skips the object, and the slot numbers of the remaining objects still run on without a gap because next only advances for what is really copied. That matters because copyLinks renumbers links through the same map, so links among the copied objects stay correct. The comment beside AppendObject, that map[i] is the slot of the object, stays true as well.

The test for a shared accidental has to be strict enough not to lose information. The pitch position ap, the kind atyp and the size asz must all agree, so a small accidental does not vanish into a normal one, and two different alterations of one line both remain. I also compare oaInvisible. Without that, a hidden accidental in the first voice could absorb a visible one from the second, and the sign would disappear from the page. Comparing ap between two staves is sound here because AppendVoice keeps each object at the same height relative to its lines.

Parentheses need a rule of their own, because they mark a reminder and not a different alteration. If one voice needs the sign plainly and the other only carries a courtesy, the plain sign serves both. The kept accidental is therefore in parentheses only when both were. Treating paren as a difference would leave exactly the overprinted pair that I want to remove.

ObjectsGoingToPiano looks at one stave at a time, so it cannot know which accidentals will be shared. I leave its count as it is and say in its comment that it may be too high. The consequence is that a reduction very near the object limit is probably still refused even though the shared accidentals would have made it fit. That errs on the safe side, and an exact count would also have to allow for the octave conversion of tenor staves.

The dialog calls AddPianoReduction for the whole score or for the current stave with the chosen type, and both routes gain the new behaviour without any change to the call. A test should pin down the pair at 200 and 203 leaving one plain accidental at 200, the same pair with the second at 197, and both signs surviving at a distance of 6. It should also cover a differing atyp, asz or visibility, where both signs stay, and two courtesy accidentals, where the parentheses stay.

@@ -27,7 +27,7 @@
 constexpr int NoStavesLeftId = 980;
 constexpr int OctavePositions = 5;   // treble to bass clef an octave lower
 constexpr int RestPosition = 5;      // above or below the middle line
-constexpr int NearTolerance = 5;
+constexpr int NearTolerance = 5;     // pixels between objects at one place
 constexpr int AnyStem = 4;
 constexpr int AnyDuration = 8;
 const char* const WrongSystemsText = "There must be 3 or 4 staves in all systems";
@@ -48,6 +48,8 @@
     return ObjectKind(o.typ).voiceMusic || (odd && IsSignature(o));
 }
 
+// How many objects of the stave go to the piano. For two voices the sum may
+// be too high: an accidental that they share is written only once.
 int ObjectsGoingToPiano(const Score& score, int stave, bool odd)
 {
     const TStave& s = score.Stave(stave);
@@ -120,9 +122,43 @@
     }
 }
 
+// Whether two accidentals, each at its height on its own stave, read as one
+// when both voices stand on one stave. Parentheses make no difference here:
+// ShareAccidental settles them.
+bool SameAccidental(const TScoreObject& a, const TScoreObject& b)
+{
+    if (a.typ != otAccidental || b.typ != otAccidental)
+        return false;
+    if (a.accidental.ap != b.accidental.ap || a.accidental.atyp != b.accidental.atyp || a.accidental.asz != b.accidental.asz)
+        return false;
+    return a.has(oaInvisible) == b.has(oaInvisible) && std::abs(a.x - b.x) <= NearTolerance;
+}
+
+// The first accidental of the stave that reads as one with the object; 0
+// when none, or when the object is no accidental.
+int FindSharedAccidental(const TStave& stave, const TScoreObject& object)
+{
+    for (int i = 1; i <= ObjectCount(stave); ++i)
+        if (SameAccidental(stave.objects[i], object))
+            return i;
+    return 0;
+}
+
+// The accidental kept serves the other voice too: it stands clear of both
+// notes, at the further left of the two places, and is a courtesy in
+// parentheses only when both were.
+void ShareAccidental(TScoreObject& kept, const TScoreObject& other)
+{
+    if (other.x < kept.x)
+        kept.x = other.x;
+    if (!other.accidental.paren)
+        kept.accidental.paren = 0;
+}
+
 // Appends the stave's objects, bar lines aside, to the target stave at the
 // same height relative to its lines; links among them follow, links to
-// other staves go.
+// other staves go. An accidental that the target already holds from the
+// other voice is shared with it, not written again.
 void AppendVoice(Score& score, int source, int target)
 {
     const TStave& from = score.Stave(source);
@@ -130,9 +166,16 @@
     std::array<std::uint8_t, 256> map{};
     int next = to.nobj;
     const int count = std::min<int>(from.nobj, MaxObjects);
-    for (int i = 1; i <= count && next < MaxObjects; ++i)
-        if (from.objects[i].typ != otNothing && from.objects[i].typ != otBarline)
+    for (int i = 1; i <= count && next < MaxObjects; ++i) {
+        const TScoreObject& o = from.objects[i];
+        if (o.typ == otNothing || o.typ == otBarline)
+            continue;
+        // Nothing is appended yet: the target holds the other voice alone.
+        if (const int shared = FindSharedAccidental(to, o))
+            ShareAccidental(to.objects[shared], o);
+        else
             map[std::size_t(i)] = std::uint8_t(++next);
+    }
     const std::int32_t dy = to.sy - from.sy;
     for (int i = 1; i <= count; ++i) {
         if (map[std::size_t(i)] == 0)
@@ -206,6 +249,7 @@
         PrepareVoice(score, stave, odd ? stemUp : stemDown, odd);
         CentreLoneObjectsInBars(score, session, stave);
         const int target = i <= 2 ? last + 1 : last + 2;
+        // The odd voice is there first; the even one shares its accidentals.
         AppendVoice(score, stave, target);
         TidyPianoStave(score, target);
     }
